Resizing a window makes FlowLayout measure and place its items over and over, and each pass repeats work whose answer cannot change within it. The size hint of an item is requested twice, and the gap between items is looked up again for each item, which can mean asking the style. With many buttons or nested layouts this makes resizing needlessly expensive. Measuring, placing and computing the preferred size should each request an item's size hint once and look up the gap once per pass. Positions, sizes and reported heights must stay exactly as they are.

The hot path here is arrange. Both heightForWidth and setGeometry go through it, and a parent layout probably measures one or more widths for each placement while the user drags a window edge. Whatever arrange does per item is therefore multiplied by the number of items and again by the number of passes per resize step.

Inside the loop, the present code calls item->sizeHint() twice in one expression: once for the size itself and once more for the height passed to boundedTo. For a plain widget item the second call may be cheap, because Qt can keep the value. For a nested layout without such a cache, sizeHint walks all of that layout's children, so the second call doubles the work for the whole subtree.

The second cost is gap(). It runs once at the end of the loop body for each item that is not empty, and once more whenever a row wraps. gap() itself calls spacing() twice when the spacing is set, first to test it and then to return it. When no spacing is set, spacing() can consult the style on its own, and gap() falls back to pixelMetric on the parent's style if the result is still negative. None of these answers changes between two items of the same pass.

Take three items, each 30 wide and 20 high, a spacing of 6, no margins, and a width of 80. The first item sits at x 0 and the second at x 36. The third would start at x 72 and end at 102, so it wraps to y 26, and the height is 46. Today that pass calls sizeHint six times and gap() four times, and those four calls read spacing() eight times. The new code calls sizeHint three times, gap() once and spacing() once, and the height is still 46.

FlowLayout::sizeHint has the same pattern. It asks each item for its hint once for the width and once for the height, and it calls gap() for every item after the accumulated width becomes positive. The same three items give 102 by 20 today, from six hint calls and two gap() calls. With the hint and the gap held in locals, the result is the same from three hint calls and one gap() call. I keep the width > 0 test as it is, so a leading item of zero width still adds no gap in the preferred size.

I considered remembering the last measured width and its height in the layout object, as some layouts do. That needs new members plus careful invalidation whenever an item is added, taken, shown or hidden, or changes its hint, and a missed case would show up as a wrong height. Cutting the repeated work inside a pass carries no such risk, because nothing outlives the pass. Skipping setGeometry for items whose rectangle looks unchanged is also tempting, but a nested layout may need a new pass at the same rectangle, so I leave that alone.

For arrange I move the row-breaking walk into a file-local function template, walkRows, which takes the row width, the gap and a callable for each item. The measuring pass hands it an empty callable, so it no longer reads the layout direction, which it reads today without using it, and it no longer tests place for each item. The placing pass hands it a lambda that computes the left edge and calls setGeometry. Two separate loops would give the same speed, but they could drift apart, and then the reported height would no longer match the placed rows. One shared walk keeps that guarantee.

The walk counts y from the start of the first row instead of from area.y(), so the conversion has to be exact. The present code starts y at area.y() and returns y + rowHeight - rect.y() plus the bottom margin. Since area is rect with the margins taken off, area.y() - rect.y() is the top margin, and the new return value is the top margin plus the row height total plus the bottom margin. For a rectangle at y 10 with a top margin of 4, the first row is placed at y 14 both before and after. The comment about y starting below the top margin has to change with this.

Narrowing an item that is wider than the row must behave as it does now. The present boundedTo limits the width to area.width() and compares the height with itself, so only the width can shrink. Taking std::min of the hint's width and the row width, and keeping the hint's height, gives the same size. An item 120 wide in a row 80 wide becomes 80 wide in both versions, and the x > 0 test still stops the first item of a row from wrapping.

Right-to-left placement keeps its formula as well. In an area at x 0 that is 80 wide, the second of the three items has x 36, so its left edge is 80 - 36 - 30 = 14, and the third starts the next row at 50. The lambda only adds area.y() to the y it receives from the walk.

There is one small shift in cost. The gap is now looked up even when there are no items, and the preferred size of a single item looks it up although it has no use for it. That is one lookup per call at most, which is a fair price for not repeating it in every larger layout. I prefer that to a lazy lookup, which would put a branch and extra state back into the loop.

In gap() I keep the order of the decisions: a spacing of zero or more wins, then the parent's style, then 6 pixels when there is no parent widget. The only difference is that the value from spacing() is held in a local between the test and the return.

A test can use a QLayoutItem subclass with a fixed hint that counts its sizeHint calls. It should pin one call per item for a call to heightForWidth, setGeometry and sizeHint, and check the values above: a height of 46 at width 80 and a preferred size of 102 by 20. Geometry checks with a margin, with an item wider than the row and with a right-to-left parent would guard the conversion of y and the mirrored left edge.

@@ -2,6 +2,9 @@
  * Keeps the layout items it owns in a list and places them in rows. setGeometry and heightForWidth
  * both go through arrange, which places items only when asked, so the height it reports matches
  * what it places. The destructor deletes every item through takeAt.
+ *
+ * A resize can run several measuring passes, so a pass looks up the gap once and asks each item
+ * for its size hint once.
  */
 #include "FlowLayout.h"
 
@@ -9,6 +12,40 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Walks the items that are not empty along rows `rowWidth` wide and calls visit(item, x, y, size)
+// for each one, with x and y counted from the start of the first row. Returns the height of all
+// rows together. Measuring and placing share this walk, so they always break rows alike.
+template <typename Visit>
+int walkRows(const QList<QLayoutItem*>& items, int rowWidth, int itemGap, Visit visit)
+{
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        // Asked for once: a nested layout may go through all its own items to answer.
+        const QSize hint = item->sizeHint();
+        // An item wider than the row is narrowed to the row's width, so it takes a whole row to
+        // itself.
+        const QSize size(std::min(hint.width(), rowWidth), hint.height());
+        // The x > 0 test keeps the first item of a row on that row even when it does not fit.
+        if (x > 0 && x + size.width() > rowWidth) {
+            x = 0;
+            y += rowHeight + itemGap;
+            rowHeight = 0;
+        }
+        visit(item, x, y, size);
+        x += size.width() + itemGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return y + rowHeight;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -72,13 +109,15 @@
 QSize FlowLayout::sizeHint() const
 {
     // Everything on one row.
+    const int itemGap = gap();
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? gap() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? itemGap : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -92,8 +131,10 @@
 
 int FlowLayout::gap() const
 {
-    if (spacing() >= 0)
-        return spacing();
+    // With no spacing set, spacing() can ask the style itself, so it is called only once.
+    const int ownSpacing = spacing();
+    if (ownSpacing >= 0)
+        return ownSpacing;
     const QWidget* parent = parentWidget();
     // With no spacing set and no parent widget there is no style to ask, so the gap is 6 pixels.
     return parent ? parent->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent) : 6;
@@ -101,34 +142,23 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    int x = 0;
-    int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // An item wider than the row is narrowed to the row's width, so it takes a whole row to
-        // itself.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), item->sizeHint().height()));
-        // The x > 0 test keeps the first item of a row on that row even when it does not fit.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y += rowHeight + gap();
-            rowHeight = 0;
-        }
-        if (place) {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    int height = 0;
+    if (place) {
+        const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const auto placeItem = [&area, rightToLeft](QLayoutItem* item, int x, int y, const QSize& size) {
             // Mirrored placement: in an area at x 0 and 100 wide, the first item of width 30 gets
             // left = 100 - 0 - 30 = 70.
             const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
-        }
-        x += size.width() + gap();
-        rowHeight = std::max(rowHeight, size.height());
+            item->setGeometry(QRect(QPoint(left, area.y() + y), size));
+        };
+        height = walkRows(m_items, area.width(), gap(), placeItem);
+    } else {
+        // Measuring needs neither the layout direction nor the items' rectangles.
+        height = walkRows(m_items, area.width(), gap(), [](QLayoutItem*, int, int, const QSize&) {});
     }
-    const QMargins margins = contentsMargins();
-    // y started below the top margin, so the result counts both margins. Two rows 20 high with a
+    // The rows alone do not count the margins, so both are added here. Two rows 20 high with a
     // 6-pixel gap and no margins give 26 + 20 = 46.
-    return y + rowHeight - rect.y() + margins.bottom();
+    return margins.top() + height + margins.bottom();
 }
